The allocator's leak report is only partly covered by its tests. Tests that free a block successfully never look at what the final forced release reports. A record that outlives its block would therefore go unnoticed, and hosts would chase leaks that do not exist. The tests should pin down that a freed block stays out of the report, that blocks still held are reported in ascending address order when others have been freed, and that a fresh instance does not report a block of the previous one. Existing checks must stay as strict as they are.

The leak report is what a host relies on when the allocator ends, and it can be wrong in two directions: it can omit a block that is still held, or it can list one that was freed. The present tests mostly guard the first direction. TheLeakReportListsBlocksByAscendingAddress takes three blocks of 100, 7 and 4096 bytes, frees none of them through the allocator, and expects three records. That says nothing about whether a successful Free takes a record away.

The tests that do free a block stop too early. ASecondFreeIsRefusedAndReported checks that the second Free returns 0 and sends the foreign-free text, then calls Release(1) and ends. OnlyAForcedReleaseEndsTheAllocator frees its block and sees no message, but after the forced release it checks only that the module can unload and that the idle notification came once. Whatever the release itself sends to the debugger output is ignored in both.

A concrete fault shows the gap. Suppose Free marked a record as dead instead of removing it, and the report did not honour the mark. In the double-free test, the 32-byte block of creator 1 would still be refused the second time, so the present checks would pass, and Release(1) would then report a leak of 32 bytes that nobody holds. With the capture cleared before the release and expected to be empty after it, that test fails, which is what I want.

For the double-free test I need capture.Clear() before the release, because the foreign-free text has already been recorded and checked there. In the forced-release test no clearing is needed: the captured texts are already expected to be empty just before Release(1), so the same expectation repeated afterwards covers exactly what the release adds. I leave the existing assertions in place in both tests.

These two checks cover an allocator whose blocks have all been freed, but the more interesting case is a mixture. I add a test that takes six blocks with creator IDs 1 to 6 and sizes 16 to 96 in steps of 16, sorts them by address, frees those at positions 0, 2 and 4, and expects the report to hold those at positions 1, 3 and 5. If the addresses happen to rise in allocation order, the blocks of creators 1, 3 and 5 are freed, and the report must list creators 2, 4 and 6 with 32, 64 and 96 bytes.

Sorting before choosing which blocks to free matters. The free store promises no order, so freeing every other block in allocation order might leave all the freed ones at one end of the address range. Choosing by address guarantees that freed blocks lie between kept ones and that the lowest block is among the freed. The lowest address is the likeliest place for a mistake in starting the walk, and the gaps exercise stepping over removed records.

Address reuse also deserves a case after a proper Free. I take 24 bytes for creator 1, free them, then take 24 bytes for creator 2 and expect one record, for creator 2. The second block may well land at the address just released, but the test must not depend on that. The expected report is the same either way: the record of creator 2 with 24 bytes at whatever address the second Alloc returned. A stale record of creator 1 would break it whenever the address did not come back; if it did, the new record would replace the stale one.

The last gap concerns instances. ACreationAfterTheForcedReleaseBuildsAFreshInstance leaves an 8-byte block of creator 1 behind, releases the first instance and then clears the capture without looking at it. I check the report there before clearing it, so the test establishes that the first instance really did own the block. At the end I clear the capture again, release the fresh instance and expect silence, because that instance refused the block and never handed one out. Both expectations belong to the claim the test already makes, that a fresh instance knows nothing of earlier blocks.

The new mixed test needs the same address ordering that TheLeakReportListsBlocksByAscendingAddress builds for itself with an index vector over two parallel arrays. Copying that would give two versions of one rule, so I introduce a small Block struct holding creator ID, size and address, and a ByAddress function that returns the blocks sorted. The existing test then uses them too. It still takes 100, 7 and 4096 bytes under IDs counting up from 0xC0DE0000, compares against the whole report, and writes to each block afterwards to show that it is still allocated.

I considered letting the helper return the finished record texts. RecordText is a protected static member of the fixture, though, so a free function in this namespace cannot call it. The fixture header would have to change, or this file would need a derived fixture, and neither is worth it for one line per test. Returning sorted blocks is enough, and the mixed test needs the blocks themselves anyway in order to free some of them. The comparison goes through uintptr_t, as before, because relational comparison of unrelated pointers has no specified result.

Ownership needs care in the new tests. The report frees nothing, so whatever is still held when the allocator ends must be deleted by the test, as an unsigned char array like the other leftover blocks. The mixed test deletes only positions 1, 3 and 5, since the others went through Free and deleting them again would be a double delete. Both new tests assert that each allocation succeeded, so a null pointer cannot slip into the expected records.

None of this asks for new behaviour from the allocator. The interface says that Free returns 1 when a block was freed, the present tests already show that a forced release ends the allocator, and the fixture's LeakReport already spells out the whole report for a given list of records. I compare against that complete list rather than searching for single lines, so an extra record fails the test just as a missing one does.

@@ -13,6 +13,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A block the allocator handed out, with what its record should say.
+struct Block {
+  uint32_t creatorId;
+  uint32_t size;
+  void* address;
+};
+
+// The blocks in the order in which the leak report lists them.
+std::vector<Block> ByAddress(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return reinterpret_cast<uintptr_t>(a.address) < reinterpret_cast<uintptr_t>(b.address);
+  });
+  return blocks;
+}
 
 TEST_F(AllocatorTest, TheModuleServesOneClassTheAllocator) {
   EXPECT_EQ(exports.GetComponentIDs(nullptr, 0), 1u);
@@ -54,7 +69,9 @@
   EXPECT_THAT(capture.Texts(), IsEmpty());
   EXPECT_EQ(allocator->Free(block), 0);
   EXPECT_THAT(capture.Texts(), ElementsAre(ForeignFreeText(block)));
-  allocator->Release(1);
+  capture.Clear();
+  allocator->Release(1);
+  EXPECT_THAT(capture.Texts(), IsEmpty());  // the first free took its record away
 }
 
 TEST_F(AllocatorTest, AnInteriorPointerIsRefusedAndTheBlockKept) {
@@ -93,22 +110,58 @@
 
 TEST_F(AllocatorTest, TheLeakReportListsBlocksByAscendingAddress) {
   IHoardex* allocator = Create();
-  void* blocks[3];
-  const uint32_t sizes[3] = {100, 7, 4096};
-  for (int i = 0; i < 3; ++i) blocks[i] = allocator->Alloc(0xC0DE0000u + i, sizes[i]);
-  std::vector<int> order = {0, 1, 2};
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return reinterpret_cast<uintptr_t>(blocks[a]) < reinterpret_cast<uintptr_t>(blocks[b]);
-  });
+  std::vector<Block> blocks;
+  for (uint32_t size : {100u, 7u, 4096u}) {
+    const uint32_t creatorId = 0xC0DE0000u + static_cast<uint32_t>(blocks.size());
+    blocks.push_back({creatorId, size, allocator->Alloc(creatorId, size)});
+  }
   std::vector<std::string> lines;
-  for (int i : order) lines.push_back(RecordText(0xC0DE0000u + i, sizes[i], blocks[i]));
+  for (const Block& block : ByAddress(blocks)) {
+    lines.push_back(RecordText(block.creatorId, block.size, block.address));
+  }
   allocator->Release(1);
   EXPECT_THAT(capture.Texts(), ElementsAreArray(LeakReport(lines)));
   EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
-  for (void* block : blocks) {
-    std::memset(block, 0, 1);  // still allocated: the report freed nothing
-    delete[] static_cast<unsigned char*>(block);
-  }
+  for (const Block& block : blocks) {
+    std::memset(block.address, 0, 1);  // still allocated: the report freed nothing
+    delete[] static_cast<unsigned char*>(block.address);
+  }
+}
+
+TEST_F(AllocatorTest, TheLeakReportLeavesOutFreedBlocks) {
+  IHoardex* allocator = Create();
+  std::vector<Block> blocks;
+  for (uint32_t id = 1; id <= 6; ++id) {
+    blocks.push_back({id, 16 * id, allocator->Alloc(id, 16 * id)});
+    ASSERT_NE(blocks.back().address, nullptr);
+  }
+  // Every other block by address is freed, the lowest first: the freed lie between the kept.
+  blocks = ByAddress(blocks);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_EQ(allocator->Free(blocks[i].address), 1);
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    lines.push_back(RecordText(blocks[i].creatorId, blocks[i].size, blocks[i].address));
+  }
+  EXPECT_THAT(capture.Texts(), IsEmpty());
+  allocator->Release(1);
+  EXPECT_THAT(capture.Texts(), ElementsAreArray(LeakReport(lines)));
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    delete[] static_cast<unsigned char*>(blocks[i].address);
+  }
+}
+
+TEST_F(AllocatorTest, ABlockTakenAfterAFreeIsTheOneReported) {
+  IHoardex* allocator = Create();
+  void* const freed = allocator->Alloc(1, 24);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(allocator->Free(freed), 1);
+  void* const kept = allocator->Alloc(2, 24);  // perhaps at the address just freed
+  ASSERT_NE(kept, nullptr);
+  allocator->Release(1);
+  EXPECT_THAT(capture.Texts(), ElementsAreArray(LeakReport({RecordText(2, 24, kept)})));
+  delete[] static_cast<unsigned char*>(kept);
 }
 
 TEST_F(AllocatorTest, OnlyAForcedReleaseEndsTheAllocator) {
@@ -121,6 +174,7 @@
   EXPECT_EQ(allocator->Free(block), 1);  // still alive and serving
   EXPECT_THAT(capture.Texts(), IsEmpty());
   allocator->Release(1);
+  EXPECT_THAT(capture.Texts(), IsEmpty());  // the freed block is no leak
   EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
   EXPECT_THAT(factory.JournalEntries("client.OnModuleIdle"), ::testing::SizeIs(1));
 }
@@ -129,6 +183,7 @@
   IHoardex* first = Create();
   void* block = first->Alloc(1, 8);
   first->Release(1);
+  EXPECT_THAT(capture.Texts(), ElementsAreArray(LeakReport({RecordText(1, 8, block)})));
   capture.Clear();
   IHoardex* fresh = Create();
   ASSERT_NE(fresh, nullptr);
@@ -136,7 +191,9 @@
   EXPECT_EQ(fresh->Free(block), 0);
   EXPECT_THAT(capture.Texts(), ElementsAre(ForeignFreeText(block)));
   EXPECT_THAT(factory.JournalEntries("client.RegisterInstance"), ::testing::SizeIs(2));
+  capture.Clear();
   fresh->Release(1);
+  EXPECT_THAT(capture.Texts(), IsEmpty());  // the first one's block is not its leak
   delete[] static_cast<unsigned char*>(block);
 }
 
